Make Today() build on Windows as well. It currently depends on a POSIX-only call for the local date, so the date-time code does not compile against Microsoft's C runtime. Results on POSIX systems must stay as they are, and the conversion must remain thread-safe.

Today() returns the override when GTodayOverridden is set. Otherwise it reads std::time, converts the result with localtime_r and passes the calendar fields to TryEncodeDate. localtime_r comes from POSIX, and Microsoft's C runtime does not provide it, so that one call is enough to stop a build with that toolchain. The arithmetic around it is plain C++ and does not depend on the platform.

The Windows counterpart is localtime_s, which also fills a struct owned by the caller. It takes the struct first and the time second, and it returns an error number, where localtime_r returns a pointer. I want that difference in one small helper beside the override state, so that Today() keeps a single flow without preprocessor branches. std::localtime would compile on both platforms, but it may return a pointer to shared static storage. The override variables are thread_local, so Today() is clearly meant to be used from several threads, and a shared buffer would be a step backwards. I select the branch on _WIN32, because the C11 Annex K function of the same name takes its arguments in the opposite order.

Because the two functions report failure differently, the helper returns a bool and Today() returns 0 when the conversion fails. This matches the present outcome when localtime_r fails and leaves the zeroed struct alone: tm_mday is 0, TryEncodeDate refuses day 0, and date keeps its initial 0. With a local date of 6 May 2024, tm_year is 124, tm_mon is 4 and tm_mday is 6. The present POSIX code encodes that as 45418, and both branches of the helper lead to the same value.

The signature of Today() does not change, so callers such as the date parser and the conditional formats need no adjustment. A test should check that Today() is a whole number and decodes to a valid date on each platform, and that an active TTodayOverride still wins over the clock. Other sources may still need their own work before the whole program builds on Windows, which has to be checked separately.

@@ -170,6 +170,17 @@
 namespace {
 thread_local bool GTodayOverridden = false;
 thread_local TDateTime GTodayOverride = 0;
+
+// The local calendar time of a clock reading; false when the C library cannot convert it. Both
+// branches fill the caller's struct, so threads do not share a buffer.
+bool LocalTime(std::time_t now, std::tm& local) {
+#if defined(_WIN32)
+    // The struct comes first here, and the result is an error number, 0 for success.
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
 } // namespace
 
 // Remembers the state it finds, so overrides can nest; they must end in reverse order on the same
@@ -188,7 +199,7 @@
     if (GTodayOverridden) return GTodayOverride;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!LocalTime(now, local)) return 0;
     TDateTime date = 0;
     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
     return date;
